Searching for a threshold takes more memory than it needs on large images. Each plane of each block is copied into a record with room for expected, sampled and measured bytes, although most records fill only one or two of these. The list also grows without knowing its final size. A guess or a correction should need roughly half that memory for the planes, and the three kinds of bytes should be kept apart so that the code is easier to follow. Thresholds must stay as they are today, apart from rounding in the last digits of a sum.

The search for a threshold works on a list of `Taken` records, each holding a slope and three byte counts: `expected`, `sampled` and `measured`. `guess`, `corrected` and `measuredThreshold` all build such a list and hand it to `bisected`, which tries 24 thresholds and narrows the range after each one. The search itself is sound. The weakness is the shape of the record, because it has to serve three different uses at once.

In `guess`, only the slope and `expected` carry anything, and the other two fields are always zero. In `measuredThreshold`, only the slope and `measured` are used. In `corrected`, a plane of a block that was not coded has one useful count, and a plane of a coded block stores the same number twice, as `expected` and as `sampled`. No record anywhere holds three independent counts.

With four doubles, a record is 32 bytes. An image has one record for each plane that the model keeps of each block, so a large image easily reaches hundreds of thousands of them. The vector grows by `push_back` with nothing reserved, so each reallocation briefly keeps the old and the new storage alive together. `std::partition` then swaps whole records, and the summing loop adds three fields for every record taken, most of them zeros.

The remedy I choose is one list for each kind of bytes, with records of only a slope and a byte count. That is 16 bytes per record, half of the present size. The lists are independent, since a record's place in its own list depends only on its slope and the threshold. The only thing they must share is the sequence of thresholds tried and the decision after each try.

That suggests moving the bookkeeping of the search into the list. `TakenList` remembers which range is still undecided, how many bytes every remaining threshold takes, and where the last try split the range. `tried` partitions the undecided range and returns the sum, `raise` drops what lies below the split, and `lower` counts what lies above it as taken. These are the same three steps that `bisected` performs today on its local `begin`, `end` and `above`.

`bisected` then becomes a short loop that accepts any number of lists. It passes their sums to the caller's function, compares the result with the wanted bytes, and tells every list which way to go. The bounds of -40 and 80 as powers of two, the 24 rounds and the final `std::exp2(high)` stay, so the thresholds it tries are the same as before whenever the comparisons come out the same.

I consider sorting the steps by slope once and searching in prefix sums, but I decide against it. A full sort does more work than partitioning ranges that usually shrink, and `corrected` would still have to combine three sequences with different slopes. Storing floats instead of doubles would also save memory, but it would change the comparisons against the threshold and could move results by more than rounding.

For `guess`, the result should be identical. The list holds the same slopes in the same order, the partition uses the same predicate, and the sum adds the same numbers in the same sequence. The same holds for `measuredThreshold`. There the counts are also whole numbers, because they are differences of pass lengths and the first one of each block includes the `headerBytes` of 3.

In `corrected`, the expected total is no longer summed directly. It is the sum for blocks that were not coded plus the sum for those that were. Mathematically that is the same number, but the additions happen in a different order, so its last bits may differ. That can only alter a decision when the estimate sits practically on the wanted size. Both `encode.cpp` call sites that take a threshold from the model multiply it by a factor of their own, so I see no caller that depends on those bits.

A small example shows the arithmetic. Block 0 is coded and has one expected plane with slope 8 and 100 bytes; block 1 is not coded and has one with slope 4 and 120 bytes. Coding block 0 gives a single candidate pass with slope 6 and length 147, which counts as 150 bytes with its header. The wanted size is 300. Today the list holds the records {8, 100, 100, 0}, {4, 120, 0, 0} and {6, 0, 0, 150}.

At a threshold of 5, the present sums are 100 expected, 100 sampled and 150 measured, so the estimate is 150 bytes and fits. At 4, they are 220, 100 and 150, which gives 330 and does not fit, so the search settles just above 4. With separate lists, the sums at 4 are 120 for the other blocks, 100 for the sampled one and 150 measured. The expected total is again 220, the estimate is again 330, and the threshold is the same.

Deciding which blocks are sampled becomes simpler too. The present loop in `corrected` walks over all steps and moves `next` forward by comparing it with `step.block` every time. `m_first` already tells where the steps of each block begin and end, so the comparison can be made once per block, and the right list chosen for all its planes. A block without steps adds nothing to either list, and an index that refers to one is passed over at the next block, as it is today.

Empty lists need some care, because `indices` may be empty and a coded block may have no pass with a positive slope. A default `TakenList` has an empty range, so partitioning it does nothing and its sum stays 0. When the sampled sum is 0, `corrected` still falls back to the plain expected bytes, exactly as the present condition does. I also reserve room for all steps in `guess` and for the unsampled ones in `corrected`; the second is a slight overestimate, but at 16 bytes each it stays below what the steps cost now.

One property I deliberately leave alone: the corrected estimate is a ratio, so it need not rise steadily as the threshold falls, and bisection can then settle on one of several crossings. Changing that would change thresholds, which is a separate question. A test should pin `corrected` on the example above to a value just over 4, check that it equals `guess` when nothing is sampled, and compare `measuredThreshold` for a few passes with a threshold worked out by hand.

@@ -45,51 +45,78 @@
 /// What is taken at thresholds up to a slope.
 struct Taken {
   double slope;
-  double expected;  ///< BYTES, of all blocks
-  double sampled;   ///< the same of blocks that are coded
-  double measured;  ///< what these take
+  double bytes;
 };
 
-/// The lowest threshold at which no more than so many bytes are taken, as bytes(sum) tells them of
-/// all that is taken there. What a try leaves on the wrong side is not looked at again.
-template <typename Bytes>
-double bisected(std::vector<Taken> list, double wanted, const Bytes& bytes) {
+/// Bytes of one kind, and how far a search for a threshold has come among them. What a try leaves
+/// on the wrong side is not looked at again.
+class TakenList {
+ public:
+  void reserve(size_t count) { m_list.reserve(count); }
+  void add(double slope, double bytes) {
+    m_list.push_back({slope, bytes});
+    m_end = m_list.size();
+  }
+
+  /// BYTES of all that is taken at a threshold.
+  double tried(double threshold) {
+    Taken* const begin = m_list.data() + m_begin;
+    Taken* const below =
+        std::partition(begin, m_list.data() + m_end,
+                       [threshold](const Taken& taken) { return taken.slope >= threshold; });
+    m_sum = m_above;
+    for (const Taken* t = begin; t != below; ++t) m_sum += t->bytes;
+    m_below = size_t(below - m_list.data());
+    return m_sum;
+  }
+  /// Goes on above the threshold that was tried last.
+  void raise() { m_end = m_below; }
+  /// Goes on below it.
+  void lower() {
+    m_above = m_sum;
+    m_begin = m_below;
+  }
+
+ private:
+  std::vector<Taken> m_list;
+  size_t m_begin = 0, m_end = 0;  ///< of what is still undecided
+  size_t m_below = 0;             ///< the first that the last try did not take
+  double m_above = 0;             ///< BYTES at every threshold that is still possible
+  double m_sum = 0;               ///< BYTES at the last try
+};
+
+/// The lowest threshold at which no more than so many bytes are taken, as bytes(sums...) tells them
+/// of what is taken there of each list.
+template <typename Bytes, typename... Lists>
+double bisected(double wanted, const Bytes& bytes, Lists&... lists) {
   double low = -40, high = 80;  // powers of two
-  Taken above{};                // at every threshold that is still possible
-  auto begin = list.begin(), end = list.end();
   for (int i = 0; i < 24; ++i) {
     const double middle = (low + high) / 2;
-    const auto below = std::partition(
-        begin, end, [t = std::exp2(middle)](const Taken& taken) { return taken.slope >= t; });
-    Taken sum = above;
-    for (auto t = begin; t != below; ++t) {
-      sum.expected += t->expected;
-      sum.sampled += t->sampled;
-      sum.measured += t->measured;
-    }
-    if (bytes(sum) > wanted) {
+    const double threshold = std::exp2(middle);
+    if (bytes(lists.tried(threshold)...) > wanted) {
       low = middle;
-      end = below;
+      (lists.raise(), ...);
     } else {
       high = middle;
-      above = sum;
-      begin = below;
+      (lists.lower(), ...);
     }
   }
   return std::exp2(high);
 }
 
 /// What coded blocks take, in steps that rate control can take.
-void addMeasured(std::span<const CodedBlock* const> blocks, std::vector<Taken>& list) {
+TakenList measuredOf(std::span<const CodedBlock* const> blocks) {
+  TakenList list;
   for (const CodedBlock* block : blocks) {
     double before = -headerBytes;
     for (int i = 0; i < block->count; ++i) {
       const PassRecord& pass = block->passes[i];
       if (pass.slope <= 0) continue;
-      list.push_back({double(pass.slope), 0, 0, pass.length - before});
+      list.add(double(pass.slope), pass.length - before);
       before = pass.length;
     }
   }
+  return list;
 }
 
 }  // namespace
@@ -155,30 +182,38 @@
 }
 
 double ThresholdModel::guess(double bytes) const {
-  std::vector<Taken> list;
-  for (const Step& step : m_steps) list.push_back({step.slope, step.bytes, 0, 0});
-  return bisected(std::move(list), bytes, [](const Taken& sum) { return sum.expected; });
+  TakenList all;
+  all.reserve(m_steps.size());
+  for (const Step& step : m_steps) all.add(step.slope, step.bytes);
+  return bisected(bytes, [](double expected) { return expected; }, all);
 }
 
 double ThresholdModel::corrected(double bytes, std::span<const size_t> indices,
                                  std::span<const CodedBlock* const> blocks) const {
-  std::vector<Taken> list;
+  // What is expected of blocks that are coded is kept apart from that of the others.
+  TakenList others, sampled;
+  others.reserve(m_steps.size());
   auto next = indices.begin();
-  for (const Step& step : m_steps) {
-    while (next != indices.end() && *next < step.block) ++next;
-    const bool sampled = next != indices.end() && *next == step.block;
-    list.push_back({step.slope, step.bytes, sampled ? step.bytes : 0, 0});
-  }
-  addMeasured(blocks, list);
-  return bisected(std::move(list), bytes, [](const Taken& sum) {
-    return sum.sampled > 0 ? sum.expected / sum.sampled * sum.measured : sum.expected;
-  });
+  for (size_t b = 0; b < m_weights.size(); ++b) {
+    while (next != indices.end() && *next < b) ++next;
+    TakenList& list = next != indices.end() && *next == b ? sampled : others;
+    for (size_t i = m_first[b]; i < m_first[b + 1]; ++i) {
+      list.add(m_steps[i].slope, m_steps[i].bytes);
+    }
+  }
+  TakenList measured = measuredOf(blocks);
+  return bisected(
+      bytes,
+      [](double ofOthers, double ofSampled, double ofMeasured) {
+        const double expected = ofOthers + ofSampled;
+        return ofSampled > 0 ? expected / ofSampled * ofMeasured : expected;
+      },
+      others, sampled, measured);
 }
 
 double measuredThreshold(std::span<const CodedBlock* const> blocks, double bytes) {
-  std::vector<Taken> list;
-  addMeasured(blocks, list);
-  return bisected(std::move(list), bytes, [](const Taken& sum) { return sum.measured; });
+  TakenList measured = measuredOf(blocks);
+  return bisected(bytes, [](double taken) { return taken; }, measured);
 }
 
 bool endsTooEarly(const CodedBlock& block, double weight, double threshold) {
